The floating-point fault test checks nothing on a processor that traps the faults itself: it skips, so on x86-64 none of its cases runs. If the programs' control stopped trapping division by zero there, this test would not notice.

On such a processor, each faulting case in the table should be shown to stop the process with the floating-point signal. The cases without a fault should be shown to pass through with no fault found. Where the processor only sets flags, the cases should be checked as they are today. The comments should describe both behaviours.

The test asks `processor::traps_faults()` under a `trapping_floating_point` guard, stores the answer in `traps_itself`, and skips when it is true. The comment above it explains that the hardware stops first and the test of the flags finds nothing. That is a fair reason not to compare flags, but the skip also drops the claim that the hardware really does stop. x86-64 is a processor that traps, so there the whole table goes unused.

The gap matters because `traps_faults()` is only a statement about the processor. `platform_floating_point_fault()` reports none wherever the processor traps, on the assumption that a fault has already stopped the program. If the control left one of the three faults masked while `traps_faults()` still returned true, a program would carry on with an infinity or a NaN, and neither mechanism would report it. The test should therefore observe the trap itself.

The table already holds what I need. Each row has two operands, an operation and the expected fault, and that expectation has a clear meaning on both kinds of processor. A row with a fault must either trap or show in the flags, and a row with `floating_point_fault::none` must do neither. I therefore keep one table and one test and let the loop choose the check. A second test with its own table would repeat the rows, and the two lists could drift apart.

A trap ends the process, so a faulting row has to run in a child. GoogleTest offers `EXPECT_EXIT` with `testing::KilledBySignal(SIGFPE)`, which checks the signal and not just some abnormal end. The alternative is to install a reporter through `platform_install_trap_handler` and check the kind it receives. That would bring the handler and its decoding of signal codes into a test about the control and the flags, so I leave it out. The child sets SIGFPE back to `SIG_DFL` before the step, because another test in the same program has probably installed a handler at times, and a handler could turn the signal into a different exit. The parent's disposition is untouched.

The arithmetic now has to run from two places, so it moves into `fault_after`, which takes the operands and the operation and returns what `platform_floating_point_fault()` finds. It keeps the `volatile` operands and result, so the compiler can neither fold the step nor move it past the test of the flags. The guard lives for the whole function, and the return value is computed before its destructor restores the environment, so the order is the same as in the present inner block.

Take the row 1.0 / 0.0. On a trapping processor the present lines skip before they reach it. With the new lines the child divides under the programs' control and must be killed by SIGFPE. If division by zero were masked, `fault_after` would return, the child would not die, and `EXPECT_EXIT` would fail with the operands in the trace. On a processor with flags alone, the same row still compares the returned fault with `floating_point_fault::division_by_zero`, as it does now.

Now take 1.0 / 3.0, whose result is inexact and whose expected fault is none. On a trapping processor it is also skipped today. With the new lines it runs in the test process itself, and `fault_after` must return none. This guards the opposite mistake: if the control also trapped inexact results, the step would kill the test program instead of passing quietly. The underflow row 1e-300 * 1e-300 and the quiet NaN row do the same for their cases.

Some comments have to follow. The opening comment says the flags name the first fault of a step, which covers just one kind of processor, and the comment above the test has to describe both outcomes. The comment in the table says a quiet NaN, an underflow and an inexact result pass without a flag. Underflow and inexact results have flags of their own, so "without a fault" is the accurate wording, and it holds for either kind of processor. The one new include is `<csignal>`, for `std::signal` and SIGFPE.

@@ -1,9 +1,11 @@
 // The floating-point control of the Linux layer and the test of the flags
 // after each step, whatever the processor: a program starts rounding to
-// nearest with no flag set, and the flags name the first fault of a step.
+// nearest with no flag set, and a fault of a step either traps or shows in
+// the flags.
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <csignal>
 #include <limits>
 
 #include "linux_processor.hpp"
@@ -26,17 +28,28 @@
     EXPECT_EQ(flags, 0);
 }
 
-// The flags after each kind of fault, as the test after a floating-point
-// step finds them where the processor does not trap (an aarch64 core
-// without trap enables, a processor with flags alone); where it traps, the
-// hardware stops first and the test finds nothing.
+// The fault that the test of the flags finds after one step of a program;
+// where the step traps, the call does not return. The volatile operands and
+// result keep the step at run time and before the test.
+floating_point_fault fault_after(double left, double right, char operation) {
+    trapping_floating_point traps;
+    volatile double x = left, y = right;
+    volatile double result = operation == '*' ? x * y : operation == '/' ? x / y : x - y;
+    (void)result;
+    return platform_floating_point_fault();
+}
+
+// Each kind of fault under the programs' control. Where the processor traps
+// the faults, the step ends the process before any test of the flags. Where
+// it does not (an aarch64 core without trap enables, a processor with flags
+// alone), the test after the step finds the fault. A step without a fault
+// goes on, and the test finds nothing, on either kind of processor.
 TEST(floating_point_flags, name_the_first_fault_of_a_step) {
     bool traps_itself;
     {
         trapping_floating_point traps;
         traps_itself = processor::traps_faults();
     }
-    if (traps_itself) GTEST_SKIP() << "this processor traps the faults itself";
     const struct {
         double x, y;
         char operation;
@@ -47,7 +60,7 @@
         {0.0, 0.0, '/', floating_point_fault::invalid_operation},
         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), '-',
          floating_point_fault::invalid_operation},
-        // A quiet NaN passes through arithmetic without a flag; so do an
+        // A quiet NaN passes through arithmetic without a fault; so do an
         // underflow and an inexact result.
         {std::numeric_limits<double>::quiet_NaN(), 1.0, '*', floating_point_fault::none},
         {1e-300, 1e-300, '*', floating_point_fault::none},
@@ -55,15 +68,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.operation << " " << c.y);
-        floating_point_fault fault;
-        {
-            trapping_floating_point traps;
-            volatile double x = c.x, y = c.y;
-            volatile double result = c.operation == '*' ? x * y : c.operation == '/' ? x / y : x - y;
-            (void)result;
-            fault = platform_floating_point_fault();
+        if (traps_itself && c.fault != floating_point_fault::none) {
+            // In a child process, with no handler between the trap and its end.
+            EXPECT_EXIT(
+                {
+                    std::signal(SIGFPE, SIG_DFL);
+                    fault_after(c.x, c.y, c.operation);
+                },
+                testing::KilledBySignal(SIGFPE), "");
+            continue;
         }
-        EXPECT_EQ(fault, c.fault);
+        EXPECT_EQ(fault_after(c.x, c.y, c.operation), c.fault);
     }
 }
 
